When a catalogue does not fit a client's signature table, CheckCatalog describes the first row at fault and says nothing about the rest. One changed message and a catalogue from the wrong release therefore look the same. After that first description, detail should also say how many later rows name a missing message and how many have differing arguments, as in "; further rows: 2 missing, 3 differing". Omit this when no later row is at fault or when it does not fit whole. Later rows without a signature are not counted. Status codes and the first description stay as they are.

The loop in CheckCatalog returns at the first row that does not fit. A message that Find does not know gives "missing from the catalogue" and QOMSG_ERR_SIGNATURE, and a message whose arguments differ goes to Describe. In both cases the rows behind it are never looked at, so the description cannot say whether the problem is one message or half the table.

That distinction decides what the person reading the text does next. One differing row suggests that a single message was edited. Many missing rows suggest an older catalogue, and many differing rows suggest a different release. Today the only way to find out is to fix the first row, run again and read the next description.

The first description has to stay first and unchanged. The function's contract is that detail holds the first difference in table order, and a client may show that text or search in it. So I put the counts behind it as a suffix, rather than replacing it with a summary or listing every row. A full list would not suit a caller's buffer of fixed size, while two numbers are short and answer the question.

To count the later rows I need the same judgement that the loop makes, but without its descriptions. At present the judgement and the descriptions are interleaved: the slot reading, the lookup and the comparison sit between snprintf calls and returns. Copying that sequence into a second loop would let the two drift apart. I therefore move the judgement into JudgeRow, which returns a RowFit: kFits, kNoSignature, kMissing or kDiffers. CheckCatalog turns that value into text and a status code, and TallyRows turns it into counts.

JudgeRow keeps the present order of the checks. The signature is read first, so a row with a null or malformed signature is still kNoSignature even if its message is missing too. The lookup comes next, and the walk over the compiled text and the comparison come last. A text that the walk refuses counts as kDiffers, because the present condition sends it to Describe together with the real differences.

Reading the signature becomes ReadSignature, which returns false at once for a null pointer or for an entry that TakeSignatureSlot refuses. The present loop keeps a sound flag and adds the slot once more after a failure before it stops. That extra slot has no effect, since an unsound row returns before anything is compared. An empty signature still yields zero arguments and is sound, as now.

A later row that holds no signature needs a decision. When such a row comes first, it still gives QOMSG_ERR_ARGUMENT with its own text and no counts, because it is a fault of the client's table and not of the catalogue. When it comes after a difference, today's code never reaches it and the result is QOMSG_ERR_SIGNATURE. I keep that code and leave the row out of both counts, because it says nothing about the catalogue. I say "rows" and not "messages" in the text because a table may name the same message twice, and each such row is judged separately.

Take a table of four rows. Message 3 has the client signature "%d%d" while the catalogue has "%d%ld", message 7 is missing, message 9 differs in its argument count, and the last row fits. The present code returns QOMSG_ERR_SIGNATURE with `message 3: argument 2 type differs: catalogue "%d%ld", client "%d%d"`. The new code returns the same status, and the same text is followed by `; further rows: 1 missing, 1 differing`. If only message 3 is at fault, both counts are zero, AppendTally returns early and the text is exactly today's.

Size needs more care. Plain truncation by snprintf could cut "12 missing" down to "1", which is a wrong number and worse than none. AppendTally therefore compares the length that snprintf reports with the room left, and puts the terminator back at the end of the first description when the suffix does not fit whole. In the example the first text is 68 characters and the suffix 38, so a buffer of 107 bytes holds both. With 80 bytes only 12 are left, and the caller gets the first description alone.

Finding the end of the first description takes strlen, which needs a terminated string. snprintf terminates whenever the size is above zero, but a caller may pass a real pointer with size 0, and then nothing has been written. AppendTally checks for size 0 before it touches the buffer. A null detail is already redirected to the one-byte array ignored, where strlen finds an empty string and the suffix does not fit. The comment above that redirection names only snprintf as its reason, so I extend it to mention strlen.

The counts are added only when the status is QOMSG_ERR_SIGNATURE. Describe can probably also return a code for a text that it cannot take apart, and that is a fault of a different kind from a catalogue that does not fit. Its description then stays alone, and whatever code Describe returns is passed on unchanged.

A catalogue that fits pays nothing extra, since every row is still judged once and the loop simply goes on. Only a refused one costs a walk over the remaining rows, which ends in a refusal anyway. TakeSignatureSlot may allocate for the less common entries, so counting can in principle throw std::bad_alloc. The function already allows that while it describes a difference, so the contract holds.

Tests should pin the four-row example with its exact text, and a table with a single fault whose text has no suffix. They should also cover a missing message as the first fault followed by others, and a later row with a null signature that changes neither the counts nor the status. For the buffer, I want one size that just holds the suffix, one byte less where only the first description remains, and size 0 with a real pointer. A table whose first faulty row has no signature should still give QOMSG_ERR_ARGUMENT without counts.

@@ -1,6 +1,7 @@
 #include "signature_check.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "compiled_form_walk.h"
@@ -28,6 +29,15 @@
   }
 };
 
+// The arguments of a table row's signature; false when it holds none.
+bool ReadSignature(const char* signature, Slots& slots) {
+  if (signature == nullptr) return false;
+  ArgumentSlot slot;
+  for (std::string_view rest = signature; !rest.empty(); slots.Add(slot))
+    if (!format::TakeSignatureSlot(rest, slot)) return false;
+  return true;
+}
+
 // The arguments a compiled text takes, in argument order.
 struct TextSlots {
   static constexpr bool kDerivesTypes = true;
@@ -49,6 +59,37 @@
     if (want.slot[k].stars != have.slot[k].stars) return {Kind::kStars, argument};
   }
   return {};
+}
+
+// How a table row stands against the catalogue.
+enum class RowFit { kFits, kNoSignature, kMissing, kDiffers };
+
+// Judges one table row; `message` is set for kFits and kDiffers.
+RowFit JudgeRow(const Catalog& catalog, const qomsg_signature& row, format::MessageView& message) {
+  Slots want, have;
+  if (!ReadSignature(row.signature, want)) return RowFit::kNoSignature;
+  if (!catalog.Find(row.number, message)) return RowFit::kMissing;
+  TextSlots sink{have};
+  if (format::WalkCompiledForm(message.compiled, sink) != nullptr) return RowFit::kDiffers;
+  return Compare(want, have).kind == Kind::kNone ? RowFit::kFits : RowFit::kDiffers;
+}
+
+// How many table rows the catalogue does not fit. A row that holds no
+// signature says nothing about the catalogue and is not counted.
+struct Tally {
+  std::size_t missing = 0;
+  std::size_t differing = 0;
+};
+
+Tally TallyRows(const Catalog& catalog, const qomsg_signature* table, std::size_t count) {
+  Tally tally;
+  for (std::size_t i = 0; i < count; ++i) {
+    format::MessageView message;
+    const RowFit fit = JudgeRow(catalog, table[i], message);
+    if (fit == RowFit::kMissing) ++tally.missing;
+    if (fit == RowFit::kDiffers) ++tally.differing;
+  }
+  return tally;
 }
 
 // "message 3: argument 2 type differs: catalogue "%d%ld", client "%d%d"".
@@ -76,11 +117,23 @@
   return QOMSG_ERR_SIGNATURE;
 }
 
+// Adds "; further rows: 2 missing, 3 differing" to the description in detail.
+// Whole or not at all: a number cut short would be a wrong one.
+void AppendTally(const Tally& tally, char* detail, std::size_t detail_size) {
+  if (detail_size == 0 || (tally.missing == 0 && tally.differing == 0)) return;
+  const std::size_t used = std::strlen(detail);
+  const std::size_t room = detail_size - used;
+  const int length = std::snprintf(detail + used, room, "; further rows: %zu missing, %zu differing", tally.missing,
+                                   tally.differing);
+  if (static_cast<std::size_t>(length) >= room) detail[used] = '\0';
+}
+
 }  // namespace
 
 int CheckCatalog(const Catalog& catalog, long expected_checksum, const qomsg_signature* table, std::size_t count,
                  char* detail, std::size_t detail_size) {
-  // Every description goes through snprintf, which takes no null buffer of size > 0.
+  // Every description goes through snprintf, which takes no null buffer of
+  // size > 0, and the tally behind it through strlen, which takes none at all.
   char ignored[1];
   if (detail == nullptr) {
     detail = ignored;
@@ -98,26 +151,22 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const qomsg_signature& row = table[i];
-    Slots want;
-    bool sound = row.signature != nullptr;
-    if (sound) {
-      ArgumentSlot slot;
-      for (std::string_view rest = row.signature; sound && !rest.empty(); want.Add(slot))
-        sound = format::TakeSignatureSlot(rest, slot);
-    }
-    if (!sound) {
+    format::MessageView message;
+    const RowFit fit = JudgeRow(catalog, row, message);
+    if (fit == RowFit::kFits) continue;
+    if (fit == RowFit::kNoSignature) {
       std::snprintf(detail, detail_size, "table row %zu (message %ld) holds no signature", i, row.number);
       return QOMSG_ERR_ARGUMENT;
     }
-    format::MessageView message;
-    if (!catalog.Find(row.number, message)) {
+    int rc = QOMSG_ERR_SIGNATURE;
+    if (fit == RowFit::kMissing) {
       std::snprintf(detail, detail_size, "message %ld: missing from the catalogue", row.number);
-      return QOMSG_ERR_SIGNATURE;
+    } else {
+      rc = Describe(row.number, message.compiled, row.signature, detail, detail_size);
     }
-    Slots have;
-    TextSlots sink{have};
-    if (format::WalkCompiledForm(message.compiled, sink) != nullptr || Compare(want, have).kind != Kind::kNone)
-      return Describe(row.number, message.compiled, row.signature, detail, detail_size);
+    if (rc == QOMSG_ERR_SIGNATURE)
+      AppendTally(TallyRows(catalog, table + i + 1, count - i - 1), detail, detail_size);
+    return rc;
   }
   return QOMSG_OK;
 }
